Tapping PEAK moves the marker to the stored peak bin even when that bin lies beyond the end of the current sweep, so the marker lands where there is no data. Such a tap should leave the marker alone and not click as if accepted.

The PEAK branch of Press copies markers.PeakBin into markers.MarkerBin and returns true without looking at the length of the current sweep. PeakBin is a plain field that starts at 200 and is probably refreshed by the plot, so it can lag behind state.SweepBins when a shorter sweep arrives. The marker then gets a bin that the sweep does not have, and the true result reports the tap as accepted. By contrast, StepMarkerBin is declared to stop at the last bin of the sweep when it steps up, so a marker beyond the end is already treated as wrong in that direction.

With SweepBins at 100 and PeakBin still at 200, the present branch sets MarkerBin to 200, although the last bin is 99. With the check in place, MarkerBin keeps its earlier value and Press returns false. With SweepBins at 400 and PeakBin at 200, both versions set MarkerBin to 200 and return true.

I could pull the peak back to the last bin instead, as an upward step does. For an arrow that is reasonable, because the operator asked for a direction and the end of the sweep is as far as it goes. PEAK promises the highest point, and bin 99 in the example is merely the edge, so an accepted tap would present a wrong answer as a right one. Refusing the tap is more honest: a panel handler calls ClickCue only when it accepts, so the missing click tells the operator that nothing moved. Another tap works once PeakBin lies within the sweep again.

The bound is strict, because bins count from 0: with 100 bins, a peak at 99 is accepted and a peak at 100 is refused. A SweepBins of 0 means that there is no sweep yet and so no length to compare with. I leave that case as it is, and the tap still copies PeakBin and is accepted. Tests should pin down 99 and 100 against a sweep of 100 bins, checking both the marker and the click, and should also cover the case with no sweep. The check belongs in a small helper beside Toggle, which keeps the branch short and gives the exception for 0 a place to be explained.

@@ -36,6 +36,14 @@
 }
 
 void Toggle(uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
+
+// Whether the stored peak can be a bin of the current sweep. The peak may be older than the sweep:
+// with 100 bins, a peak at 99 is the last bin, while one at 200 lies beyond the end.
+bool PeakInSweep(uint16_t peakBin, uint32_t sweepBins) {
+    // With no sweep yet there is no length to hold the peak against, so it passes.
+    if (sweepBins == 0) return true;
+    return peakBin < sweepBins;
+}
 }  // namespace
 
 uint16_t StepMarkerBin(uint16_t bin, int step, uint32_t sweepBins) {
@@ -67,6 +75,9 @@
         return true;
     }
     if (MARKER_PEAK_BUTTON.Contains(x, y)) {
+        // The last bin would be no peak either, so a peak beyond the end is refused rather than
+        // pulled back: the marker stays where it is, and the missing click tells the operator.
+        if (!PeakInSweep(markers.PeakBin, state.SweepBins)) return false;
         markers.MarkerBin = markers.PeakBin;
         return true;
     }
